Painting a galaxy picture works out the smooth background light for the whole galaxy on the full 1440 x 1440 grid, whatever is asked for. A window cut from a deep picture needs a small patch of that grid, and a small whole-galaxy picture skips over much of it, yet both pay for all of it in time and memory. Make the cost of the background light follow what the requested picture really uses. The pictures themselves must not change: the same arguments must still give the same image, for whole pictures and windows alike.

The cost sits in `Field`. Its constructor allocates three float vectors of `FIELD_CELLS * FIELD_CELLS` entries, and `FIELD_CELLS` is 1440, so there are 2,073,600 cells with three channels each, about 25 MB. `splat` then evaluates `std::exp` for every cell within three sigmas of a star, limited only by the edges of the full grid. `buildField` takes no arguments, so it has no way to know which picture is being painted.

The picture reads far less than that. `sample` turns a pixel's light-year position into a grid position, takes the cell below it and the next one on each axis, and mixes those four values. Any cell that is never one of those four for some pixel is computed and thrown away.

A deep window shows this best. The program already asks for `across` 12960, `window` 1440 and `offset` 5670. One grid cell is then nine pixels wide. Pixel 0 lies at grid position 5670.5 / 9 - 0.5, about 629.56, so it reads cells 629 and 630. Pixel 1439 lies at about 789.44 and reads cells 789 and 790. The window therefore reads cells 629 to 790, which is 162 per axis, or 26,244 cells in all. The present code fills roughly 79 times as many.

Take a star at (30000, 30000) and a splat with a sigma of 2200 light years as an example. Its centre is at grid position 1151.5 on both axes and `reach` is 96, so the present loops visit 193 x 193 cells, which is 37,249 calls of `std::exp`. The lowest column it touches is 1055, well past 790, so none of that work reaches the window. Under the new lines both runs of cells for this star are empty and the loop body never executes.

Small whole pictures waste work in a different way. At `across` 160 a pixel is nine cells wide, but it still reads only two cells per axis. That makes 320 useful columns and rows out of 1440, or 102,400 cells instead of 2,073,600. At 480 a pixel is three cells wide and reads two of them, so 960 of 1440 are needed per axis and a little under half of the grid is useful.

The obvious remedy is to shrink the grid to the rectangle under the window. That fixes the deep window but does nothing for the small whole pictures, because their pixels span the entire galaxy and the unread cells lie between the read ones. I prefer to keep exactly the rows and columns that some pixel reads. This covers both situations with one mechanism, and the rectangle is simply what it produces when the pixels are finer than the cells.

I also considered a coarser grid for coarse pictures, and replacing the two-dimensional exponential with a product of two one-dimensional ones. Both would be quick, but both alter the numbers: the first changes what is interpolated, and the second rounds differently. The pictures are expected to come out the same, so I keep the grid, its spacing and the falloff expression as they are, and only avoid evaluating cells that nobody reads.

The plan is a small `PixelAxis` built from `across`, `size` and `origin`. For each pixel it records the centre in light years, where its first cell stands in the list of kept cells, and the weight of the second cell. One axis is enough for columns and rows, because the picture is `size` by `size` and `origin` applies to both directions. The centre, the clamp to `FIELD_CELLS - 1.001` and the fractional part use the same expressions as today, so the positions and weights do not move.

Building the list relies on order. With a positive `across`, pixel centres increase, so the first cell of each pixel is never below that of the pixel before. Appending a cell only when it is greater than the last one in the list gives an ascending list without repeats. After a pixel has been handled, the last two entries are always its own cell and the next one, so its slot is the list size minus two. This also means that the two cells are neighbours in the packed storage, and `sample` can keep using `n + 1` and one row further on.

In `splat`, the limits become places in the kept list, found with `std::lower_bound`. The old loops run from the centre cell minus `reach` to the centre cell plus `reach`, inclusive. The new upper limit is the first kept cell at or after plus `reach` plus one, with a strict comparison in the loop, which selects the same cells among those kept. The explicit limits 0 and `FIELD_CELLS - 1` are no longer needed, because every kept cell already lies inside them. The distance must be taken from the real cell number, `axis.cells[i]`, and not from the packed index.

The result should be identical and not merely close. Each kept cell receives the same contributions, computed by the same expression, and `buildField` still walks the stars in store order, so the float sums accumulate in the same sequence. `sample` then combines the same four values with the same weights. The loop over the pixels takes `x` and `y` from the axis, so the dust and bulge functions receive the coordinates they receive now.

Edges need a little care. A window that hangs over the border of the galaxy has its positions clamped, as at present, so several pixels may share the first or last pair of cells; the ordering rule handles that because equal cells are not appended again. When the pixels are as fine as the cells or finer, a whole picture reads practically every cell, so pictures 1440 pixels wide and above gain nothing. They only pay for the short axis tables, which is negligible beside the splats.

`Field` now refers to the axis instead of copying it, so the axis has to outlive it. In `writeGalaxyImage` I therefore work out `size` and `origin` first, then the axis, then the field, all as locals of the same function. `lyPerPixel` moves into the axis, since nothing else needs it once the pixel centres are stored. The signature and the meaning of the arguments stay as they are, and the only thing a caller can notice is less time and memory.

A test should pin down the bytes. The most direct check writes a 480-pixel whole picture and the 12960 window, and compares each with a file produced by the present code on the same platform, since `std::exp` may differ between math libraries. The existing test that writes those two sizes probably compares repeated runs, which proves determinism but not that the image is unchanged. A 160-pixel picture and a window overlapping the border are worth adding, because they exercise the gaps between kept cells and the clamped positions. Comparing a window with a crop of the full picture is less useful, because JPEG compression makes the two differ slightly anyway.

@@ -10,7 +10,8 @@
 namespace {
 
 const double HALF_WIDTH = 50000.0;
-// The smooth light of the galaxy is kept on a grid this many cells across.
+// The smooth light of the galaxy lies on a grid this many cells across; a picture works
+// out only the cells that its pixels read.
 const int FIELD_CELLS = 1440;
 const double CELL_LY = 100000.0 / FIELD_CELLS;
 
@@ -18,29 +19,76 @@
 const Rgb BULGE_LIGHT{1.00f, 0.80f, 0.50f};
 const Rgb HALO_LIGHT{0.85f, 0.55f, 0.55f};
 
-// Light of the galaxy as a whole (arms, bulge, halo), three channels per cell.
+// Position of a light-year coordinate on the grid; whole numbers are cell centres.
+double cellPosition(double ly) { return (ly + HALF_WIDTH) / CELL_LY - 0.5; }
+
+// The pixels along one side of a picture: where each lies in the galaxy, and which two
+// neighbouring cells of the grid its light is mixed from. Pictures are square and have
+// the same offset on both axes, so columns and rows share one of these.
+struct PixelAxis {
+    std::vector<double> centres;  // per pixel, its centre in light years
+    std::vector<int> cells;       // the cells that some pixel reads, each once, ascending
+    std::vector<int> slots;       // per pixel, where its first cell stands in `cells`
+    std::vector<float> weights;   // per pixel, the share of its second cell
+
+    PixelAxis(int across, int size, int origin)
+    {
+        const double lyPerPixel = 100000.0 / across;
+        for (int p = 0; p < size; ++p) {
+            const double centre = (origin + p + 0.5) * lyPerPixel - HALF_WIDTH;
+            const double position = std::clamp(cellPosition(centre), 0.0, FIELD_CELLS - 1.001);
+            const int cell = static_cast<int>(position);
+            // Positions only grow from pixel to pixel, so a cell is new when it lies past
+            // the last one, and the pixel's own two cells always end the list here.
+            for (int c = cell; c <= cell + 1; ++c) {
+                if (cells.empty() || c > cells.back())
+                    cells.push_back(c);
+            }
+            centres.push_back(centre);
+            slots.push_back(static_cast<int>(cells.size()) - 2);
+            weights.push_back(static_cast<float>(position - cell));
+        }
+    }
+
+    // Place in `cells` of the first one not below the given cell; their number if none.
+    int firstFrom(int cell) const
+    {
+        return static_cast<int>(std::lower_bound(cells.begin(), cells.end(), cell) - cells.begin());
+    }
+};
+
+// Light of the galaxy as a whole (arms, bulge, halo), three channels per cell. Holds only
+// the rows and columns of the grid that the picture reads, packed without the gaps.
+// The axis must outlive the field.
 struct Field {
+    const PixelAxis& axis;
+    size_t side;
     std::vector<float> r, g, b;
 
-    Field() : r(FIELD_CELLS * FIELD_CELLS, 0.0f), g(r), b(r) {}
+    explicit Field(const PixelAxis& pixels)
+        : axis(pixels), side(pixels.cells.size()), r(side * side, 0.0f), g(r), b(r)
+    {
+    }
 
     void splat(double x, double y, double sigmaLy, const Rgb& c, float amount)
     {
-        const double cx = (x + HALF_WIDTH) / CELL_LY - 0.5;
-        const double cy = (y + HALF_WIDTH) / CELL_LY - 0.5;
+        const double cx = cellPosition(x);
+        const double cy = cellPosition(y);
         const double sigma = sigmaLy / CELL_LY;
         const int reach = static_cast<int>(std::ceil(sigma * 3.0));
-        const int x0 = std::max(0, static_cast<int>(cx) - reach);
-        const int x1 = std::min(FIELD_CELLS - 1, static_cast<int>(cx) + reach);
-        const int y0 = std::max(0, static_cast<int>(cy) - reach);
-        const int y1 = std::min(FIELD_CELLS - 1, static_cast<int>(cy) + reach);
+        // The kept columns and rows within reach, each run ending before its second limit;
+        // both are empty for a star too far from a window to light it.
+        const int x0 = axis.firstFrom(static_cast<int>(cx) - reach);
+        const int x1 = axis.firstFrom(static_cast<int>(cx) + reach + 1);
+        const int y0 = axis.firstFrom(static_cast<int>(cy) - reach);
+        const int y1 = axis.firstFrom(static_cast<int>(cy) + reach + 1);
         const double k = -1.0 / (2.0 * sigma * sigma);
-        for (int j = y0; j <= y1; ++j) {
-            for (int i = x0; i <= x1; ++i) {
-                const double dx = i - cx;
-                const double dy = j - cy;
+        for (int j = y0; j < y1; ++j) {
+            for (int i = x0; i < x1; ++i) {
+                const double dx = axis.cells[i] - cx;
+                const double dy = axis.cells[j] - cy;
                 const float f = amount * static_cast<float>(std::exp((dx * dx + dy * dy) * k));
-                const size_t n = static_cast<size_t>(j) * FIELD_CELLS + i;
+                const size_t n = static_cast<size_t>(j) * side + i;
                 r[n] += c.r * f;
                 g[n] += c.g * f;
                 b[n] += c.b * f;
@@ -48,18 +96,15 @@
         }
     }
 
-    Rgb sample(double x, double y) const
-    {
-        const double fx = std::clamp((x + HALF_WIDTH) / CELL_LY - 0.5, 0.0, FIELD_CELLS - 1.001);
-        const double fy = std::clamp((y + HALF_WIDTH) / CELL_LY - 0.5, 0.0, FIELD_CELLS - 1.001);
-        const int i = static_cast<int>(fx);
-        const int j = static_cast<int>(fy);
-        const float tx = static_cast<float>(fx - i);
-        const float ty = static_cast<float>(fy - j);
+    // Light at a pixel of the picture, mixed from its two columns and two rows of cells.
+    Rgb sample(int px, int py) const
+    {
+        const size_t n = static_cast<size_t>(axis.slots[py]) * side + axis.slots[px];
+        const float tx = axis.weights[px];
+        const float ty = axis.weights[py];
         auto at = [&](const std::vector<float>& ch) {
-            const size_t n = static_cast<size_t>(j) * FIELD_CELLS + i;
             const float top = ch[n] + (ch[n + 1] - ch[n]) * tx;
-            const float bottom = ch[n + FIELD_CELLS] + (ch[n + FIELD_CELLS + 1] - ch[n + FIELD_CELLS]) * tx;
+            const float bottom = ch[n + side] + (ch[n + side + 1] - ch[n + side]) * tx;
             return top + (bottom - top) * ty;
         };
         return Rgb{at(r), at(g), at(b)};
@@ -68,9 +113,10 @@
 
 int groupOf(size_t storeIndex) { return static_cast<int>(storeIndex / STARS_PER_GROUP); }
 
-Field buildField()
-{
-    Field field;
+// The light of every level-0 star on the cells that the pixels of the axis read.
+Field buildField(const PixelAxis& axis)
+{
+    Field field(axis);
     const std::vector<Star>& stars = *Galaxy::stars();
     for (size_t n = 0; n < stars.size() && n < static_cast<size_t>(LEVEL0_STAR_COUNT); ++n) {
         const Vec2 p = stars[n].position();
@@ -128,10 +174,10 @@
 {
     if (Galaxy::stars()->empty())
         Galaxy::generate();
-    const Field field = buildField();
     const int size = window > 0 ? window : across;
     const int origin = window > 0 ? offset : 0;
-    const double lyPerPixel = 100000.0 / across;
+    const PixelAxis axis(across, size, origin);
+    const Field field = buildField(axis);
     int octaves = 3;
     float exposure = 1.3f;
     float ceiling = 1.0f;
@@ -145,10 +191,10 @@
 
     Canvas canvas(size, size);
     for (int py = 0; py < size; ++py) {
-        const double y = (origin + py + 0.5) * lyPerPixel - HALF_WIDTH;
+        const double y = axis.centres[py];
         for (int px = 0; px < size; ++px) {
-            const double x = (origin + px + 0.5) * lyPerPixel - HALF_WIDTH;
-            Rgb light = field.sample(x, y);
+            const double x = axis.centres[px];
+            Rgb light = field.sample(px, py);
             const float d = dust(x, y, octaves);
             const float lanes = 0.15f + 1.7f * d;
             const float bulge = bulgeLight(x, y);
